The pattern searches behind the DSK track builder report "no match" as a negative offset in a signed type, so each use tests the sign and casts back. The check for where a sector's copied data stops is just as awkward. The MFM one fills an output record, the FM one is written inline, and the length estimate and both builders each fall back to the declared size by themselves. Make an absent match explicit, and have the stopping point and the hidden-ID answer come back together for both recordings. Built tracks and estimated lengths must stay exactly as they are.

The helper at the bottom of this is Find. It calls Recherche_Position_Chaine_Byte, which gives a position counted from 1 and 0 for no match, and turns that into an offset counted from 0 with -1 for no match. To have room for the -1 it returns long, although offsets and lengths around it are u32. Every place that uses the result therefore has to test at >= 0 and then write (u32)at.

That pattern shows up in Examine_MFM, in Extra_Length and in the FM branch of the track builder. Nothing in the type says that a negative value is special, so a reader has to know the convention, and a forgotten test would turn -1 into a huge u32 offset. No present use forgets it, so this is a matter of clarity and not a wrong result.

The second awkwardness sits one level up. Examine_MFM returns void and fills an Exam passed by reference: it first writes the fallback values and then overwrites them. Its callers declare an uninitialised Exam, call the function, and copy the fields into local variables.

Those callers also share a rule that the function does not know. When p.examined is false, the copied length is p.c, the declared size. The length estimate and the MFM builder each write u32 n = p.c and then enter an if (p.examined) block. The FM branch does the same, but with the whole search inline, because no FM counterpart of Examine_MFM exists. So one question, where the copied data stops and whether it hides an ID field, is answered in three shapes.

I change Find to return std::optional<u32>. The file already uses [[maybe_unused]], which dates from C++17, as std::optional does, so no newer language version is needed, only the <optional> header. The conversion from the position counted from 1 stays inside Find, where it is now, and I add a short comment there because pos - 1 is otherwise easy to misread.

An alternative is a u32 sentinel in the manner of npos. It would remove the casts, but it would keep the real problem, which is a magic value that every use must remember to compare against. With an optional, the fallback in Extra_Length becomes value_or(span), and the chain of searches there reads as it is meant: try the next pattern when the previous one is absent.

Examine_MFM then returns an Exam by value and takes over the p.examined test: a sector that is not examined gives its declared size and no hidden ID. I add Examine_FM beside it with the same signature. I prefer two functions to one with an fm flag, because the rules really differ. For MFM, a match of the first pattern counts at any offset and only the gap patterns need an even one. For FM there is one pattern, and it counts only at an even offset. A shared body would consist mostly of branches on the flag.

With both functions returning the pair, the callers can write const auto [n, hidden] and keep the name n, so the code that follows, such as w.Copy(p.data, n, true), does not have to change. Saving the hidden field's GAP 2 stays in the builder, since it writes to saved_gap2, which belongs to the track being laid out and not to the examination. Plan_Sector keeps its reference parameter. It fills a complete plan and has no absent case to express, so it is outside this problem.

The edge case I watch most is a match at offset 0. An optional holding 0 is still true when tested, because the test asks whether a value is present and not whether it is nonzero. In Extra_Length, a match at the first byte gives 0 under the present at >= 0 test, and value_or(span) also gives 0, not span. In Examine_MFM, an ID pattern at offset 0 in a track of several sectors gives n = 0 with hidden_id true in both forms.

Take an FM sector in a track of 9 sectors, with p.examined true, p.d = 200 and the ID pattern at offset 40. Today the search yields position 41, Find returns 40, the parity test passes, n becomes 40, and the saved GAP 2 is read from byte 53 on. Under the new lines Find holds 40, Examine_FM returns {40, true}, and the same loop starts at 40 + 13 = 53. With the match at offset 41 instead, the present code keeps n = 200 and saves nothing, and Examine_FM returns {200, false}, which leads to the same result.

For the length estimate, take a sector with p.c = 512 that is not examined. Today sum grows by 60 and then by 512. The new line adds 60 + n, so 572 in one step, and hidden is false, so the tail is still counted. For an examined MFM sector with a hidden ID at offset 100, the present code adds 60, then 100, and continues. The new code adds 160 and continues. The two orders of addition are equivalent because nothing reads sum in between.

The single-sector track needs care, since the meaning of the first match depends on it. In MFM with nb_sector equal to 1, the first search uses C_STR_DAM3, and a match stops the copy without being a hidden ID. Otherwise it uses C_STR_IDAM, and a match is a hidden ID. Returning !single as the second field states exactly that. The FM function follows the same rule with C_STR_GAP_FM and C_STR_IDAM_FM, which matches the present Nb_Sector != 1 test around the GAP 2 copy.

The comment on Exam has to change as well. It speaks of an examined sector, but the record now also answers for sectors that are not examined. The helpers and Exam are local to this file, and the signatures of Verifie_Track and Write_Track_Disk stay as they are, so the DSK writer that calls Write_Track_Disk is unaffected, as is the disc loading that goes through Convertir_DSK_to_Disk.

A test should pin the bytes and not the helpers. It should build tracks through Write_Track_Disk and compare them with what the present code produces for an ordinary sector, an MFM sector hiding an ID field, a single-sector track that stops at a gap pattern, an FM match at an even and at an odd offset, and a sector that stores more than its declared size with and without a match in the extra part. Verifie_Track should return the same length for the MFM cases. Together these reach Examine_MFM, Examine_FM and Extra_Length, the three functions that use the search whose result type changes.

@@ -2,6 +2,7 @@
 #include "disc/Core_Format_File.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "disc/Core_Disk_Extract_Data.h"
@@ -48,11 +49,13 @@
 const u32 kWorkArea = 11000;        // layout buffer of one track
 const u32 kHiddenGap2 = 22;         // GAP 2 bytes kept from a hidden ID field
 
-// Offset of the first match in data[0, n), or -1.
-long Find(const u8* data, u32 n, const Pattern& p) {
-    if (data == nullptr || n < p.length) return -1;
-    u32 pos = Fct.Recherche_Position_Chaine_Byte(data, 0, n, reinterpret_cast<const char*>(p.bytes), p.length);
-    return pos == 0 ? -1 : (long)pos - 1;
+// Offset of the first match in data[0, n), if there is one.
+std::optional<u32> Find(const u8* data, u32 n, const Pattern& p) {
+    if (data == nullptr || n < p.length) return std::nullopt;
+    // Counted from 1; 0 for no match.
+    const u32 pos = Fct.Recherche_Position_Chaine_Byte(data, 0, n, reinterpret_cast<const char*>(p.bytes), p.length);
+    if (pos == 0) return std::nullopt;
+    return pos - 1;
 }
 
 u32 Sector_Size(u8 n) { return DSK_Sector_Size(n); }
@@ -114,7 +117,7 @@
     bool examined;
 };
 
-// Where the copied data of an examined sector stops.
+// Where the copied data of a sector stops: at its declared size unless it is examined.
 struct Exam {
     u32 n;
     bool hidden_id;  // the data hides an ID field at n
@@ -351,23 +354,25 @@
     return s.Data_Length < present ? s.Data_Length : present;
 }
 
-void Examine_MFM(const Sector_Plan& p, u8 nb_sector, Exam& e) {
-    e.n = p.d;
-    e.hidden_id = false;
-    long at = Find(p.data, p.d, nb_sector == 1 ? C_STR_DAM3 : C_STR_IDAM);
-    if (at >= 0) {
-        e.n = (u32)at;
-        e.hidden_id = nb_sector != 1;
-        return;
-    }
-    const Pattern* gaps[3] = {&C_STR_DAM, &C_STR_DAM2, &C_STR_DAM4};
-    for (const Pattern* g : gaps) {
-        at = Find(p.data, p.d, *g);
-        if (at >= 0 && (at & 1) == 0) {
-            e.n = (u32)at;
-            return;
-        }
-    }
+Exam Examine_MFM(const Sector_Plan& p, u8 nb_sector) {
+    if (!p.examined) return {p.c, false};
+    const bool single = nb_sector == 1;
+    if (const auto at = Find(p.data, p.d, single ? C_STR_DAM3 : C_STR_IDAM)) return {*at, !single};
+    // A gap pattern counts at an even offset only.
+    for (const Pattern* gap : {&C_STR_DAM, &C_STR_DAM2, &C_STR_DAM4}) {
+        const auto at = Find(p.data, p.d, *gap);
+        if (at && (*at & 1) == 0) return {*at, false};
+    }
+    return {p.d, false};
+}
+
+// The same for FM: one pattern, which counts at an even offset only.
+Exam Examine_FM(const Sector_Plan& p, u8 nb_sector) {
+    if (!p.examined) return {p.c, false};
+    const bool single = nb_sector == 1;
+    const auto at = Find(p.data, p.d, single ? C_STR_GAP_FM : C_STR_IDAM_FM);
+    if (at && (*at & 1) == 0) return {*at, !single};
+    return {p.d, false};
 }
 
 // Bytes stored after the sector's CRC that the layout keeps (d above c).
@@ -376,15 +381,11 @@
     u32 from = n < p.d ? n : p.d;
     u32 region = p.d - from < span ? p.d - from : span;
     const u8* base = p.data ? p.data + from : nullptr;
-    long at;
-    if (fm) {
-        at = Find(base, region, C_STR_IDAM_FM);
-        return at >= 0 ? (u32)at : span;
-    }
-    at = Find(base, region, C_STR_IDAM);
-    if (at < 0 && estimate) at = Find(base, region, C_STR_IDA2);
-    if (at < 0) at = Find(base, region, C_STR_IDA3);
-    return at >= 0 ? (u32)at : span;
+    if (fm) return Find(base, region, C_STR_IDAM_FM).value_or(span);
+    std::optional<u32> at = Find(base, region, C_STR_IDAM);
+    if (!at && estimate) at = Find(base, region, C_STR_IDA2);
+    if (!at) at = Find(base, region, C_STR_IDA3);
+    return at.value_or(span);
 }
 
 }  // namespace
@@ -432,18 +433,9 @@
     for (u32 k = 0; k < block.Nb_Entry; k++) {
         Sector_Plan p;
         Plan_Sector(trackInfo, available, info, block, k, p);
-        sum += 60;
-        u32 n = p.c;
-        if (p.examined) {
-            Exam e;
-            Examine_MFM(p, block.Nb_Sector, e);
-            n = e.n;
-            if (e.hidden_id) {
-                sum += n;
-                continue;
-            }
-        }
-        sum += n;
+        const auto [n, hidden] = Examine_MFM(p, block.Nb_Sector);
+        sum += 60 + n;
+        if (hidden) continue;
         if (p.d == p.c)
             sum += gap3 + 2u;
         else if (p.d > p.c && n != p.d)
@@ -521,21 +513,14 @@
             w.crc = 0xFFFF;
             w.Mark((s.ST2 & 0x40) ? 0xF8 : 0xFB);
             t.Data(w.position, p.c, p.d);
-            u32 n = p.c;
-            if (p.examined) {
-                n = p.d;
-                long at = Find(p.data, p.d, block.Nb_Sector == 1 ? C_STR_GAP_FM : C_STR_IDAM_FM);
-                if (at >= 0 && (at & 1) == 0) {
-                    n = (u32)at;
-                    if (block.Nb_Sector != 1) {
-                        // Keep the hidden field's GAP 2 (after FE C H R N and its CRC).
-                        for (u32 i = 0; i < kHiddenGap2; i++) {
-                            u32 src = n + 13 + i;
-                            saved_gap2[i] = src < p.d ? p.data[src] : 0xFF;
-                        }
-                        has_saved_gap2 = true;
-                    }
+            const auto [n, hidden] = Examine_FM(p, block.Nb_Sector);
+            if (hidden) {
+                // Keep the hidden field's GAP 2 (after FE C H R N and its CRC).
+                for (u32 i = 0; i < kHiddenGap2; i++) {
+                    u32 src = n + 13 + i;
+                    saved_gap2[i] = src < p.d ? p.data[src] : 0xFF;
                 }
+                has_saved_gap2 = true;
             }
             w.Copy(p.data, n, true);
             if (p.d == p.c) {
@@ -669,20 +654,13 @@
 
             // Data
             trace.Data(w.position, p.c, p.weak ? Stored_Copies(block.Sector[k], available) : p.d);
-            u32 n = p.c;
-            bool hidden = false;
-            if (p.examined) {
-                Exam e;
-                Examine_MFM(p, block.Nb_Sector, e);
-                n = e.n;
-                hidden = e.hidden_id;
-                if (hidden) {
-                    for (u32 i = 0; i < kHiddenGap2; i++) {
-                        u32 src = n + 22 + i;
-                        saved_gap2[i] = src < p.d ? p.data[src] : 0x4E;
-                    }
-                    has_saved_gap2 = true;
+            const auto [n, hidden] = Examine_MFM(p, block.Nb_Sector);
+            if (hidden) {
+                for (u32 i = 0; i < kHiddenGap2; i++) {
+                    u32 src = n + 22 + i;
+                    saved_gap2[i] = src < p.d ? p.data[src] : 0x4E;
                 }
+                has_saved_gap2 = true;
             }
             w.Copy(p.data, n, true);
 
